The value shortcuts of KxGenParameterArray (GetIntegerValue, SetEnumValue, ExecuteCommand and the rest) look a name up a second time whenever the first typed lookup yields no node. A missing feature therefore costs two full lookups. If another thread adds the node in between, the caller is told that a node of the right kind "is of another kind". Each shortcut should judge from a single lookup, with the same result codes and texts as today. The pairing of node kinds with classes, which the unchecked cast relies on, should also be stated once for building and narrowing nodes.

Every value shortcut is one use of the KX_SHORTCUT macro. The macro calls a typed getter such as GetInteger, and if that returns a node, it calls the operation on it. If the getter returns null, the macro calls Get with the same name again, only to choose between WrongType and NotFound. The typed getter has already called Get itself, so every failing shortcut performs two lookups where one would give the same information.

The second lookup exists because OfType collapses two different situations into one null pointer. It returns null when there is no node and also when the node has another kind. That is the right contract for the typed getters, whose callers just want a usable node or nothing. It is the wrong starting point for a shortcut that must explain its failure, because the explanation has been thrown away by the time the macro needs it.

The cost is not only a hash lookup. The header says that FindMissing is called by a lookup that found no node of that name, and that a map may use it to add a node late. For a name that does not exist at all, the fallback is therefore probably asked twice per shortcut call. In a device map that fallback may well be the expensive part, although how much it costs has to be checked in the maps that override it.

The two lookups can also disagree. The class is documented as thread-safe, and nodes can be added while other threads read. Suppose GetIntegerValue("Late", value) runs while "Late" is absent, and another thread adds it as an Integer just after GetInteger has returned null. The macro then calls Get, finds the node, and returns WrongType with the text "Node Late is of another kind". That is false, because the node is exactly the kind that was asked for.

With a single lookup, the same interleaving gives NotFound and "No node Late". This was true when the lookup was made, and a later call finds the node. I do not try to make the shortcut succeed in that window. A lookup that ran before the node existed may honestly say so, whereas a wrong statement about the node's kind would send a developer looking in the wrong place.

The ordinary cases keep their results. Take a Float node "Gain" and a call to GetIntegerValue. Today GetInteger returns null, the second Get returns the Float node, and the result is WrongType with "Node Gain is of another kind". Under the new code one Get returns the Float node, the kind comparison fails, and the result has the same code and the same text. For a name "Gian" that no map knows, both versions give NotFound with "No node Gian", but the new one asks only once.

The shape I choose is a function template, WithNode, which receives the node already looked up, the name for the error text, and the operation to run. It tests for null first, then narrows the node, then runs the operation. Because the node comes in as an argument, the function has no means of looking the name up again, so both failures necessarily come from the same answer. Each shortcut passes Get(name) and a small lambda that calls GetValue, SetValue or Execute.

I could keep the macro and only change its body, so that it stores the result of Get and narrows it afterwards. That would fix the double lookup, but it would leave code that declares a local, may return early, silently depends on a parameter called name, and must form the whole body of each function. The present comment has to warn about all of this. A template with ordinary parameters needs no such warning, and a debugger can step through it.

Changing the typed getters to report why they failed is another possibility, but they are public and their signatures belong to the header. Callers elsewhere rely on the simple null, for example by testing the result of GetBoolean("LinkRecoveryEnabled") directly in an if. So the getters keep their contract, and the shortcuts stop building on them. The opening comment of the file says that the shortcuts build on the getters, so it has to change as well.

Narrowing inside WithNode needs the kind that belongs to the class it is given. At present that pairing is repeated as a second argument in every typed getter, and it appears again in the switch of AddNode. If WithNode took the kind as one more argument, the pairing would be spelled out again in all thirteen shortcuts. Instead I introduce a variable template, KindOf, with one specialization per node class, and let OfType derive the kind from its type parameter.

This also makes the cast easier to trust. OfType uses static_cast without a runtime type check, so asking for a class together with the wrong kind would compile today and misbehave later. With KindOf, a caller cannot state a kind that contradicts the class. The primary template yields KxGenType::Unknown, and a static_assert in OfType rejects any class without its own specialization. The node classes still pass their kind to the base constructor in their headers, and a new class has to do so consistently.

AddNode uses the same KindOf values as its case labels. They are constant expressions, so they are valid there, and they select the same classes as the enumerators they replace. Kinds without a class still reach the default branch and give null. Since AddNode comes early in the file, the helpers have to move above it, into an unnamed namespace directly after the includes, and the old namespace further down goes away.

Locking and ownership need no change. The opening comment says that the mutex is released before any node operation reaches the backend, and this still holds: Get has returned before WithNode is entered, so the lambda runs without the lock. The pointer stays usable because the header states that nodes are never removed. The lambdas capture the value or text by reference, which is safe because WithNode calls them before the shortcut returns and does not store them.

A test should pin down the lookup count and the texts. A small map whose FindMissing counts its calls can ask for an absent name through a shortcut and expect NotFound, the text "No node" followed by the name, and a count of one. A second case can let FindMissing return null on its first call and add an Integer on a later one. GetIntegerValue should then give NotFound first and reach the node on the next call, where the present code answers WrongType. A Float node read as Integer should keep giving WrongType.

@@ -1,13 +1,59 @@
 /*
  * Owns the nodes of a map and finds them by name, by index or by kind. AddNode builds the class
  * that fits the kind and enters it in both the owning list and the name index. Typed getters
- * narrow a found node to its class, and the value shortcuts build on them to read, write or
- * execute in one call. One mutex guards nodes, index and categories, and it is released before any
+ * narrow a found node to its class, and each value shortcut reads, writes or executes on the node
+ * of a single lookup. One mutex guards nodes, index and categories, and it is released before any
  * node operation reaches the backend.
  */
 #include "kx/KxGenParameterArray.h"
 
 #include "kx/KxGenNodeBackend.h"
+
+namespace {
+
+// The kind that each node class stands for. AddNode picks the class by this pairing and OfType
+// casts by it, so a new kind gets its line here and its case in AddNode.
+template<typename T> constexpr KxGenType KindOf = KxGenType::Unknown;
+template<> constexpr KxGenType KindOf<KxGenInteger> = KxGenType::Integer;
+template<> constexpr KxGenType KindOf<KxGenFloat> = KxGenType::Float;
+template<> constexpr KxGenType KindOf<KxGenEnum> = KxGenType::Enum;
+template<> constexpr KxGenType KindOf<KxGenBoolean> = KxGenType::Boolean;
+template<> constexpr KxGenType KindOf<KxGenString> = KxGenType::String;
+template<> constexpr KxGenType KindOf<KxGenCommand> = KxGenType::Command;
+
+// The unchecked cast is valid because AddNode builds the class by the same pairing, and each class
+// passes its own kind on to KxGenParameter. A null node or another kind gives null.
+template<typename T> T* OfType(KxGenParameter* node)
+{
+    static_assert(KindOf<T> != KxGenType::Unknown, "A node class needs its kind in KindOf");
+    return node && node->GetType() == KindOf<T> ? static_cast<T*>(node) : nullptr;
+}
+
+KxResult Missing(const KxString& name)
+{
+    return {KxResult::NotFound, "No node " + name.GetUnicode()};
+}
+
+KxResult WrongKind(const KxString& name)
+{
+    return {KxResult::WrongType, "Node " + name.GetUnicode() + " is of another kind"};
+}
+
+// Runs `operation` on `node`, the outcome of looking `name` up. No node fails with NotFound, a node
+// of another kind than T's with WrongType, and `operation` does not run then. The name serves only
+// the error text: both failures are told from the node passed in, never from a second lookup.
+template<typename T, typename Operation>
+KxResult WithNode(KxGenParameter* node, const KxString& name, Operation operation)
+{
+    if (!node)
+        return Missing(name);
+    T* typed = OfType<T>(node);
+    if (!typed)
+        return WrongKind(name);
+    return operation(*typed);
+}
+
+} // namespace
 
 KxGenParameterArray::KxGenParameterArray() = default;
 KxGenParameterArray::~KxGenParameterArray() = default;
@@ -19,12 +65,12 @@
 {
     std::unique_ptr<KxGenParameter> node;
     switch (type) {
-    case KxGenType::Integer: node = std::make_unique<KxGenInteger>(backend, name); break;
-    case KxGenType::Float: node = std::make_unique<KxGenFloat>(backend, name); break;
-    case KxGenType::Enum: node = std::make_unique<KxGenEnum>(backend, name); break;
-    case KxGenType::Boolean: node = std::make_unique<KxGenBoolean>(backend, name); break;
-    case KxGenType::String: node = std::make_unique<KxGenString>(backend, name); break;
-    case KxGenType::Command: node = std::make_unique<KxGenCommand>(backend, name); break;
+    case KindOf<KxGenInteger>: node = std::make_unique<KxGenInteger>(backend, name); break;
+    case KindOf<KxGenFloat>: node = std::make_unique<KxGenFloat>(backend, name); break;
+    case KindOf<KxGenEnum>: node = std::make_unique<KxGenEnum>(backend, name); break;
+    case KindOf<KxGenBoolean>: node = std::make_unique<KxGenBoolean>(backend, name); break;
+    case KindOf<KxGenString>: node = std::make_unique<KxGenString>(backend, name); break;
+    case KindOf<KxGenCommand>: node = std::make_unique<KxGenCommand>(backend, name); break;
     default: return nullptr;
     }
     std::lock_guard lock(nodesMutex);
@@ -109,115 +155,91 @@
     return categories;
 }
 
-namespace {
-
-// The unchecked cast is valid because AddNode pairs each kind with its class; a new kind must keep
-// that pairing. A null node or another kind gives null.
-template<typename T> T* OfType(KxGenParameter* node, KxGenType type)
-{
-    return node && node->GetType() == type ? static_cast<T*>(node) : nullptr;
-}
-
-KxResult Missing(const KxString& name)
-{
-    return {KxResult::NotFound, "No node " + name.GetUnicode()};
-}
-
-} // namespace
-
-// Null means either no such node or a node of another kind; callers that must tell them apart look
-// the name up again with Get.
+// Null means either no such node or a node of another kind; callers that must tell them apart take
+// the node from Get instead and test its kind.
 KxGenInteger* KxGenParameterArray::GetInteger(const KxString& name) const
 {
-    return OfType<KxGenInteger>(Get(name), KxGenType::Integer);
+    return OfType<KxGenInteger>(Get(name));
 }
 KxGenFloat* KxGenParameterArray::GetFloat(const KxString& name) const
 {
-    return OfType<KxGenFloat>(Get(name), KxGenType::Float);
+    return OfType<KxGenFloat>(Get(name));
 }
 KxGenEnum* KxGenParameterArray::GetEnum(const KxString& name) const
 {
-    return OfType<KxGenEnum>(Get(name), KxGenType::Enum);
+    return OfType<KxGenEnum>(Get(name));
 }
 KxGenBoolean* KxGenParameterArray::GetBoolean(const KxString& name) const
 {
-    return OfType<KxGenBoolean>(Get(name), KxGenType::Boolean);
+    return OfType<KxGenBoolean>(Get(name));
 }
 KxGenString* KxGenParameterArray::GetString(const KxString& name) const
 {
-    return OfType<KxGenString>(Get(name), KxGenType::String);
+    return OfType<KxGenString>(Get(name));
 }
 KxGenCommand* KxGenParameterArray::GetCommand(const KxString& name) const
 {
-    return OfType<KxGenCommand>(Get(name), KxGenType::Command);
-}
-
-// A shortcut on a missing node fails with NotFound, on a node of another kind with WrongType.
-#define KX_SHORTCUT(getter, call)                                                                                      \
-    auto* node = getter(name);                                                                                         \
-    if (!node)                                                                                                         \
-        return Get(name) ? KxResult(KxResult::WrongType, "Node " + name.GetUnicode() + " is of another kind")          \
-                         : Missing(name);                                                                              \
-    return node->call
-
-// The macro declares a local, may return early and uses the parameter called name, so it has to
-// form the whole body of each shortcut. For a Float node, GetInteger gives null but Get finds it,
-// hence WrongType.
+    return OfType<KxGenCommand>(Get(name));
+}
+
+// Each shortcut calls Get once and lets WithNode judge that node, so a missing name asks
+// FindMissing only once, and a node that another thread adds meanwhile is not mistaken for one of
+// another kind. Get has released the lock by the time the operation runs.
 KxResult KxGenParameterArray::GetIntegerValue(const KxString& name, std::int64_t& value) const
 {
-    KX_SHORTCUT(GetInteger, GetValue(value));
+    return WithNode<KxGenInteger>(Get(name), name, [&](auto& node) { return node.GetValue(value); });
 }
 // Writing through the node rather than straight to the backend is what makes a successful write
 // notify its sinks.
 KxResult KxGenParameterArray::SetIntegerValue(const KxString& name, std::int64_t value)
 {
-    KX_SHORTCUT(GetInteger, SetValue(value));
+    return WithNode<KxGenInteger>(Get(name), name, [&](auto& node) { return node.SetValue(value); });
 }
 KxResult KxGenParameterArray::GetFloatValue(const KxString& name, double& value) const
 {
-    KX_SHORTCUT(GetFloat, GetValue(value));
+    return WithNode<KxGenFloat>(Get(name), name, [&](auto& node) { return node.GetValue(value); });
 }
 KxResult KxGenParameterArray::SetFloatValue(const KxString& name, double value)
 {
-    KX_SHORTCUT(GetFloat, SetValue(value));
+    return WithNode<KxGenFloat>(Get(name), name, [&](auto& node) { return node.SetValue(value); });
 }
 KxResult KxGenParameterArray::GetBooleanValue(const KxString& name, bool& value) const
 {
-    KX_SHORTCUT(GetBoolean, GetValue(value));
+    return WithNode<KxGenBoolean>(Get(name), name, [&](auto& node) { return node.GetValue(value); });
 }
 KxResult KxGenParameterArray::SetBooleanValue(const KxString& name, bool value)
 {
-    KX_SHORTCUT(GetBoolean, SetValue(value));
+    return WithNode<KxGenBoolean>(Get(name), name, [&](auto& node) { return node.SetValue(value); });
 }
 KxResult KxGenParameterArray::GetEnumValue(const KxString& name, std::int64_t& value) const
 {
-    KX_SHORTCUT(GetEnum, GetValue(value));
+    return WithNode<KxGenEnum>(Get(name), name, [&](auto& node) { return node.GetValue(value); });
 }
 // The type of the output argument selects the node's overload: this one yields the entry's text,
 // the one above its number.
 KxResult KxGenParameterArray::GetEnumValue(const KxString& name, KxString& text) const
 {
-    KX_SHORTCUT(GetEnum, GetValue(text));
+    return WithNode<KxGenEnum>(Get(name), name, [&](auto& node) { return node.GetValue(text); });
 }
 KxResult KxGenParameterArray::SetEnumValue(const KxString& name, std::int64_t value)
 {
-    KX_SHORTCUT(GetEnum, SetValue(value));
+    return WithNode<KxGenEnum>(Get(name), name, [&](auto& node) { return node.SetValue(value); });
 }
 KxResult KxGenParameterArray::SetEnumValue(const KxString& name, const KxString& text)
 {
-    KX_SHORTCUT(GetEnum, SetValue(text));
+    return WithNode<KxGenEnum>(Get(name), name, [&](auto& node) { return node.SetValue(text); });
 }
 KxResult KxGenParameterArray::GetStringValue(const KxString& name, KxString& value) const
 {
-    KX_SHORTCUT(GetString, GetValue(value));
+    return WithNode<KxGenString>(Get(name), name, [&](auto& node) { return node.GetValue(value); });
 }
 KxResult KxGenParameterArray::SetStringValue(const KxString& name, const KxString& value)
 {
-    KX_SHORTCUT(GetString, SetValue(value));
+    return WithNode<KxGenString>(Get(name), name, [&](auto& node) { return node.SetValue(value); });
 }
 // Sinks registered on the command node are told after a successful execution, just as after a
 // write.
 KxResult KxGenParameterArray::ExecuteCommand(const KxString& name)
 {
-    KX_SHORTCUT(GetCommand, Execute());
-}
+    return WithNode<KxGenCommand>(Get(name), name, [](auto& node) { return node.Execute(); });
+}
